The envelope tests treat a block as ready as soon as any frame of it has arrived, then compare it with the extremes of the whole block. A block delivered in parts can therefore fail the test although the cache is right. The checks are also thin. The block track 2 starts in is skipped, track 1 and the drive playback are each compared at one block, and both track 2 and the end of the image fall exactly on block edges. Comparisons should wait for complete blocks, cover the ranges they claim, and include a track start and a disc end inside a block.

The waiting helper, waitUntilKnown, polls the cache until known() is true for every block in a range. Envelope defines known() as a minimum no greater than the maximum, which becomes true with the first frame that is merged into a block. The header of EnvelopeBlocks says the same from the other side: a partly covered block has the extremes of the part that is covered. So the helper answers "something of each block has arrived", while the assertions after it need "all of each block has arrived".

The image test is where this can hurt. It waits up to the last block of the disc and at once compares every block after track2 with patternBlock, which works over the whole block. Earlier blocks are safe if the parts arrive in order, because a later block being known implies that they are complete. The last block has no successor to vouch for it.

Numbers make this concrete. With tracks of 225 and 150 sectors the disc ends at frame 220500, so the last block is 499 and covers frames 220059 to 220499. The pattern gives it the extremes -10499 and 10499. Suppose one delivery ends at frame 220199. The block then holds -10199 and 10199, known(499) is true, the present wait returns, and the comparison fails with 10199 against 10499. Whether the reader ever splits a block like that depends on its read size, which I still have to check, but a test should not rest on it.

The right condition is that a block's extremes have reached those of the pattern. Merging takes the extremes over all parts, so the minimum only falls and the maximum only rises. Once both have reached the expected values, a correct cache cannot move them any further. In the example the wait continues at 10199 and ends when 10499 arrives.

I considered waiting for one block beyond the range instead. That works in the drive test, where the disc goes on after the blocks of interest, but there is no such block at the end of an image. Waiting for changed() to fall quiet would need a guessed interval, which only swaps one timing assumption for another.

The wait uses "at least as wide" rather than "equal", and an exact comparison follows it. If a block is too wide, the wait ends promptly and QCOMPARE reports the wrong value. If a block never gets wide enough, the wait runs into its limit of 30000 ms and the comparison then shows the values it stopped at. A block that never became known is reported by its number. That says more than the bare false that the present helper gives on a timeout, so I put the wait and the comparison in one helper. A QCOMPARE failure in a helper only leaves that helper, so each caller has to ask QTest::currentTestFailed() before it goes on to further checks.

The second weakness is coverage. The comment in the image test says that every block is as the pattern has it, but the loop starts at track2 + 1 and leaves out the block where track 2 starts. After track 1 is requested, only the maximum of block 10 is compared. The claim that only the requested track was read rests on block 0 alone. With a dependable wait I can compare blocks 0 through track2 after the second request, and require before it that no block ahead of track2 is known.

The fixture also avoids the interesting layout. Track 2 starts at frame 132300, which is exactly block 300, and the disc ends exactly after 500 blocks. One more sector in track 1 moves the start to frame 132888, which is 147 frames into block 301, and the end to frame 221088, which is 147 frames into block 501. The test now meets a block that two tracks share and a short last block, whose largest sample is 11087. I assert that neither frame is a multiple of kEnvelopeBlockFrames, so a later change to the sector counts cannot quietly undo this. I also assert the block count, so that the short block is known to be counted.

There is a limit to what the shared block proves with this pattern. The samples rise through block 301, so track 2's part already holds its maximum, 13181, while track 1's part only reaches 12887. The comparison therefore guards against track 1's part replacing what was there, provided that part has arrived by then. It does not show that the earlier frames were merged. The merging itself is better pinned in partsOfABlockMerge, where no thread is involved.

In that test I want the premise of the new wait stated outright. After the first 100 frames of value 300 are merged, block 1 must be known, with both its minimum and its maximum at 300. The second part then brings the minimum to -700, as the present checks already require. If known() ever came to mean "complete", this would show it.

The drive test needs the same treatment. It waits for blocks first to first + 50 but compares only the maximum of first + 7. Here first is 51, so the range runs to block 101 of a disc with 200 blocks, and all 51 blocks can be compared, minimum and maximum. The check that nothing is read ahead looks at block 5 only; asking extremes() over the whole disc says what the comment means, since it returns false when no block is known.

Leaving the drive test early on a failed comparison is as safe as it is with the present QVERIFY. The engine is created after the cache, so it is destroyed first, and its tap cannot outlive the cache it feeds. I leave the check that block 0 stays unknown after playback begins as it is. None of this asks anything new of the program: the expectations follow from what the envelope's header promises and from the position pattern in the fixtures.

@@ -30,19 +30,45 @@
     return {qint16(-hi), hi};
 }
 
-bool waitUntilKnown(const EnvelopeCache& cache, qint64 first, qint64 last, int timeoutMs = 30000)
+// Whether any block of [first, last] is known.
+bool anyKnown(const Envelope& envelope, qint64 first, qint64 last)
+{
+    qint16 lo = 0;
+    qint16 hi = 0;
+    return envelope.extremes(first, last, lo, hi);
+}
+
+// A block is known from the first part of it that arrives. It is whole once
+// its extremes reach the pattern's: merging more parts only widens them.
+bool reachesPattern(const Envelope& envelope, qint64 block, qint64 endFrame)
+{
+    const auto [lo, hi] = patternBlock(block, endFrame);
+    return envelope.known(block) && envelope.min(block) <= lo && envelope.max(block) >= hi;
+}
+
+// Waits until the blocks [first, last] are whole, then compares each with the
+// pattern; after a timeout the comparison shows what is missing. The caller
+// asks QTest::currentTestFailed().
+void compareWithPattern(const EnvelopeCache& cache, qint64 first, qint64 last, qint64 endFrame,
+                        int timeoutMs = 30000)
 {
     QElapsedTimer t;
     t.start();
+    qint64 whole = first;
     while (t.elapsed() < timeoutMs) {
-        bool all = true;
-        for (qint64 b = first; b <= last && all; ++b)
-            all = cache.envelope().known(b);
-        if (all)
-            return true;
+        while (whole <= last && reachesPattern(cache.envelope(), whole, endFrame))
+            ++whole;
+        if (whole > last)
+            break;
         QTest::qWait(10);
     }
-    return false;
+    for (qint64 b = first; b <= last; ++b) {
+        QVERIFY2(cache.envelope().known(b),
+                 qPrintable(QStringLiteral("block %1 is unknown").arg(b)));
+        const auto [lo, hi] = patternBlock(b, endFrame);
+        QCOMPARE(cache.envelope().min(b), lo);
+        QCOMPARE(cache.envelope().max(b), hi);
+    }
 }
 
 } // namespace
@@ -80,6 +106,10 @@
     const std::vector<qint16> up(100 * 2, 300);
     const std::vector<qint16> down(100 * 2, -700);
     envelope.merge(MeasureBlocks(kEnvelopeBlockFrames + 10, up.data(), 100));
+    // Known from its first part on, with the extremes of that part.
+    QVERIFY(envelope.known(1));
+    QCOMPARE(envelope.min(1), qint16(300));
+    QCOMPARE(envelope.max(1), qint16(300));
     envelope.merge(MeasureBlocks(kEnvelopeBlockFrames + 200, down.data(), 100));
     QVERIFY(envelope.known(1) && !envelope.known(0));
     QCOMPARE(envelope.min(1), qint16(-700));
@@ -94,25 +124,28 @@
 void TestEnvelope::imageIsReadAheadTrackByTrack()
 {
     QTemporaryDir dir;
-    const QString cue = fixtures::writeBinCue(dir.path(), {75 * 3, 75 * 2});
+    // The odd sector puts the start of track 2 and the end of the disc
+    // inside a block.
+    const QString cue = fixtures::writeBinCue(dir.path(), {75 * 3 + 1, 75 * 2});
     std::shared_ptr<const Disc> disc = OpenCdioDisc(cue);
     QVERIFY(disc && !disc->isDrive());
     EnvelopeCache cache;
     cache.setDisc(disc, true);
     const qint64 end = disc->endFrame();
-    const qint64 track2 = disc->tracks().at(1).startFrame / kEnvelopeBlockFrames;
+    const qint64 start2 = disc->tracks().at(1).startFrame;
+    const qint64 track2 = start2 / kEnvelopeBlockFrames;
+    const qint64 last = (end - 1) / kEnvelopeBlockFrames;
+    QVERIFY(start2 % kEnvelopeBlockFrames != 0 && end % kEnvelopeBlockFrames != 0);
+    QCOMPARE(cache.envelope().blockCount(), last + 1);
     cache.request(2);
-    QVERIFY(waitUntilKnown(cache, track2 + 1, (end - 1) / kEnvelopeBlockFrames));
-    // Only what was asked for, every block as the pattern has it.
-    QVERIFY(!cache.envelope().known(0));
-    for (qint64 b = track2 + 1; b < cache.envelope().blockCount(); ++b) {
-        const auto [lo, hi] = patternBlock(b, end);
-        QCOMPARE(cache.envelope().min(b), lo);
-        QCOMPARE(cache.envelope().max(b), hi);
-    }
+    compareWithPattern(cache, track2 + 1, last, end);
+    if (QTest::currentTestFailed())
+        return;
+    // Only what was asked for.
+    QVERIFY(!anyKnown(cache.envelope(), 0, track2 - 1));
+    // The block track 2 starts in has frames of both tracks.
     cache.request(1);
-    QVERIFY(waitUntilKnown(cache, 0, track2 - 1));
-    QCOMPARE(cache.envelope().max(10), patternBlock(10, end).second);
+    compareWithPattern(cache, 0, track2, end);
 }
 
 void TestEnvelope::driveIsBuiltFromWhatItPlays()
@@ -127,7 +160,7 @@
     cache.setDisc(disc, false);
     cache.request(1);
     QTest::qWait(100);
-    QVERIFY(!cache.envelope().known(5));
+    QVERIFY(!anyKnown(cache.envelope(), 0, cache.envelope().blockCount() - 1));
 
     PlaybackEngine engine(MakeSilentOutput);
     engine.setDisc(disc);
@@ -137,8 +170,9 @@
         });
     engine.play(kFrameRate / 2);
     const qint64 first = kFrameRate / 2 / kEnvelopeBlockFrames + 1;
-    QVERIFY(waitUntilKnown(cache, first, first + 50));
-    QCOMPARE(cache.envelope().max(first + 7), patternBlock(first + 7, disc->endFrame()).second);
+    compareWithPattern(cache, first, first + 50, disc->endFrame());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!cache.envelope().known(0)); // before where it started
     engine.stop();
     engine.setTap({});
